The shell tests leave several host-facing promises unchecked. A cancelled file dialog is only tried on an empty buffer, so a call that wipes the caller's suggested name would pass. Nothing pins the filters, suggested name, start folder and title that reach the host together, a chosen file without an extension, or a missing file or folder when the flags do not forbid it. The host program path is untested, and so is handing control back to a displaced message-box presenter or trace sink. Please cover these cases, keeping every existing check.

The shell has no window system behind it, so whatever a person would decide is decided by something the host installs or names: a message-box presenter, a file-open presenter, a trace sink, a host program path. The headers make precise promises about each of these. The present tests exercise the basic path of the presenters and the sink, but some of the promises would survive being broken, and those are the ones I want to pin down.

The clearest weak spot is the file dialog's buffer after a failure. The contract says lpstrFile is left as it was when the dialog is cancelled or the path is refused. The check just before HostChoiceIsCopiedWithItsOffsets is that buffer_[0] is u'\0', and that test starts from an empty buffer. An empty buffer cannot tell "left alone" from "cleared".

Take an implementation that writes a terminator into lpstrFile[0] before asking the host. With an all-zero buffer, buffer_[0] is zero before and after, and the present check passes. If the buffer starts as u"last.txt", the same implementation leaves an empty string where eight units of text are expected, and the comparison fails. That is a real loss for a caller, because lpstrFile is also where it suggests an initial name.

So the new dialog cases need a caller that suggests a name. I put this in the fixture as Suggest, which zeroes buffer_ and then copies the name in, and I pair it with FileInBuffer, which reads the text back up to the terminator. Suggest assigns the vector its own size, so the storage is not reallocated and the pointer already stored in dialog_.lpstrFile stays valid. The copy is capped at one unit less than the buffer, which always leaves a terminator.

With those helpers, one test walks through the ways a call can answer FALSE: the default presenter, a host that answers std::nullopt, a host that names a missing file, and a path that is one unit too long for nMaxFile. After each of them the buffer must still read u"last.txt". Answering std::nullopt explicitly differs from having no presenter, because only then is the request recorded, so the test also confirms there that the suggestion arrived as initialFile.

The second gap is the content of the request. OpenFileRequest also has initialFile, initialDir and title, and a filter list that may hold more than one entry. A filter string is a run of NUL-ended pairs closed by one more NUL, and a parser that stops after its first pair would go unnoticed with a single filter. I use two pairs and select the second with nFilterIndex 2, so the count, the order and the 1-based index are all checked together.

That test also sets a start folder and a title and expects both to reach the host as given. It answers with a real bank file and checks that the choice replaces the suggested name, which is the success counterpart of the cancel test. The folder string is held in a local variable that outlives the call, because lpstrInitialDir is only a pointer.

The third gap is a chosen file without an extension. The header says nFileExtension is 0 in that case. For a path such as \tmp\d\bank, nFileOffset should be 7 and nFileExtension should be 0. Since the structure starts zeroed, a call that simply forgot the field would look right, so I set nFileExtension to 99 beforehand and require the call to write the 0 itself.

The fourth gap is the effect of the two existence flags. The contract ties each refusal to its own flag: OFN_FILEMUSTEXIST to the file and OFN_PATHMUSTEXIST to its folder. I start with OFN_EXPLORER and OFN_PATHMUSTEXIST, where a new file in an existing folder is accepted and a file in a missing folder is refused. Then I leave only OFN_EXPLORER, and the same missing folder is accepted. An implementation that always checks the disk would fail the first expectation, and one that ignores OFN_PATHMUSTEXIST would fail the second.

For message boxes, the setter is documented to return the presenter it replaces. Storing that value and restoring it at the end of a test does not prove that it is the right one. I install two presenters in turn, the first answering IDCANCEL and the second IDOK, and record which one was asked. The box goes to the second, then the returned value is installed again and the next box goes to the first. The box also uses MB_OKCANCEL with MB_ICONWARNING, which is 0x31, so a presenter that received only the button bits would see 0x1 and the check would fail.

The trace sink has the same shape. TraceRecorder installs itself on construction and puts the earlier sink back on destruction, so nesting two recorders exercises the swap in the way other tests rely on it. While the inner one lives, it alone receives the trace. After it goes away, the outer one does. Finally, installing the outer sink again must answer the outer sink itself, which checks the return value directly.

SetHostProgramPath is the remaining piece. A host that is a library inside another program uses it so that GetModuleFileNameW with a null module leads to the host's own data folder. I name a file in a temporary folder, expect the null module to answer that path in backslash form, and expect the toolkit library's path to stay what it was. An empty path must then bring back the path that was read at the start. The reset matters beyond this test, because the setting is process-wide and later tests probably ask for the executable too.

The header asks for SetHostProgramPath to be called before the plug-in is loaded, and in this process the toolkit library is already loaded. I only look at what GetModuleFileNameW answers, and the header promises that directly, including the way back. I do not assert what the executable's module handle does while a stand-in is set, because the contract does not say.

I considered adding these expectations to the existing tests instead. That would save some setup, but a test that fails on an early assertion would then hide unrelated promises, and the names would stop describing what broke. Separate tests in the same fixture reuse its restore logic, and each new test outside it puts back what it changed, so running order should not matter. Every expectation comes from the documented contract, so the tests should hold without any change to the shell itself.

@@ -75,6 +75,31 @@
     EXPECT_EQ(MessageBoxW(nullptr, u"printed to stderr", u"caption", MB_OK), IDOK);
     // Putting the earlier presenter back keeps this test from changing the behaviour of later
     // tests in the same process.
+    SetMessageBoxPresenter(previous);
+}
+
+TEST(MessageBox, InstallingAPresenterAnswersTheOneItReplaces) {
+    std::vector<std::string> asked;
+    UINT type = 0;
+    const auto previous = SetMessageBoxPresenter([&](const MessageBoxRequest&) {
+        asked.push_back("first");
+        return IDCANCEL;
+    });
+    const auto first = SetMessageBoxPresenter([&](const MessageBoxRequest& box) {
+        asked.push_back("second");
+        type = box.type;
+        return IDOK;
+    });
+
+    // The button and icon bits arrive together, as the caller combined them.
+    const UINT buttonsAndIcon = MB_OKCANCEL | MB_ICONWARNING;
+    EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", buttonsAndIcon), IDOK);
+    EXPECT_EQ(type, buttonsAndIcon);
+
+    // What the second installation returned is the first presenter, and it works again.
+    SetMessageBoxPresenter(first);
+    EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", MB_OK), IDCANCEL);
+    EXPECT_EQ(asked, (std::vector<std::string>{"second", "first"}));
     SetMessageBoxPresenter(previous);
 }
 
@@ -106,6 +131,12 @@
         SetOpenFilePresenter(previous_);
         std::filesystem::remove_all(dir_);
     }
+    // Puts a name in the buffer before the call, as a caller does to suggest a file.
+    void Suggest(const std::u16string& name) {
+        buffer_.assign(buffer_.size(), u'\0');
+        name.copy(buffer_.data(), buffer_.size() - 1);
+    }
+    std::u16string FileInBuffer() const { return std::u16string(buffer_.data()); }
     // Every call copies the request into request_, so a test can inspect it after GetOpenFileNameW
     // returns, and then answers with the given path.
     void Answer(std::optional<std::u16string> path) {
@@ -130,6 +161,28 @@
     EXPECT_EQ(buffer_[0], u'\0');
 }
 
+TEST_F(OpenFileDialog, CancelAndRefusalKeepTheSuggestedName) {
+    Suggest(u"last.txt");
+    // No presenter: the default cancels.
+    EXPECT_EQ(GetOpenFileNameW(&dialog_), FALSE);
+    EXPECT_EQ(FileInBuffer(), u"last.txt");
+
+    // The host is asked and cancels.
+    Answer(std::nullopt);
+    EXPECT_EQ(GetOpenFileNameW(&dialog_), FALSE);
+    EXPECT_EQ(request_.initialFile, u"last.txt");
+    EXPECT_EQ(FileInBuffer(), u"last.txt");
+
+    // The host names a file that is missing, then one that does not fit.
+    Answer(bankPath_ + u".missing");
+    EXPECT_EQ(GetOpenFileNameW(&dialog_), FALSE);
+    EXPECT_EQ(FileInBuffer(), u"last.txt");
+    Answer(bankPath_);
+    dialog_.nMaxFile = static_cast<DWORD>(bankPath_.size());
+    EXPECT_EQ(GetOpenFileNameW(&dialog_), FALSE);
+    EXPECT_EQ(FileInBuffer(), u"last.txt");
+}
+
 TEST_F(OpenFileDialog, HostChoiceIsCopiedWithItsOffsets) {
     Answer(bankPath_);
     ASSERT_EQ(GetOpenFileNameW(&dialog_), TRUE);
@@ -150,6 +203,39 @@
     EXPECT_EQ(request_.flags, 0x00081800u);
 }
 
+TEST_F(OpenFileDialog, RequestCarriesFiltersSuggestionFolderAndTitle) {
+    Suggest(u"last.txt");
+    const std::u16string folder = FromNativePath(dir_.string());
+    dialog_.lpstrFilter = u"Banks (*.txt)\0*.txt\0All Files (*.*)\0*.*\0";
+    dialog_.nFilterIndex = 2;
+    dialog_.lpstrInitialDir = folder.c_str();
+    dialog_.lpstrTitle = u"选择题库";
+    Answer(bankPath_);
+    ASSERT_EQ(GetOpenFileNameW(&dialog_), TRUE);
+
+    ASSERT_EQ(request_.filters.size(), 2u);
+    EXPECT_EQ(request_.filters[0].displayText, u"Banks (*.txt)");
+    EXPECT_EQ(request_.filters[0].pattern, u"*.txt");
+    EXPECT_EQ(request_.filters[1].displayText, u"All Files (*.*)");
+    EXPECT_EQ(request_.filters[1].pattern, u"*.*");
+    EXPECT_EQ(request_.filterIndex, 2u);
+    EXPECT_EQ(request_.initialFile, u"last.txt");
+    EXPECT_EQ(request_.initialDir, folder);
+    EXPECT_EQ(request_.title, u"选择题库");
+    // The choice takes the place of the suggested name.
+    EXPECT_EQ(FileInBuffer(), bankPath_);
+}
+
+TEST_F(OpenFileDialog, AFileWithoutAnExtensionHasExtensionOffsetZero) {
+    std::ofstream(dir_ / "bank") << "[问题]";
+    // A value that is not the answer shows that the call writes the field.
+    dialog_.nFileExtension = 99;
+    Answer(FromNativePath((dir_ / "bank").string()));
+    ASSERT_EQ(GetOpenFileNameW(&dialog_), TRUE);
+    EXPECT_EQ(std::u16string(buffer_.data() + dialog_.nFileOffset), u"bank");
+    EXPECT_EQ(dialog_.nFileExtension, 0);
+}
+
 TEST_F(OpenFileDialog, RefusesAPathThatDoesNotFitOrDoesNotExist) {
     Answer(bankPath_);
     // A buffer exactly as long as the path leaves no unit for the terminator, so the call fails
@@ -170,6 +256,24 @@
     EXPECT_EQ(buffer_[0], u'\0');
     Answer(std::u16string());
     EXPECT_EQ(GetOpenFileNameW(&dialog_), FALSE);
+}
+
+TEST_F(OpenFileDialog, ExistenceIsCheckedOnlyAsTheFlagsAsk) {
+    const std::u16string newFile = bankPath_ + u".missing";
+    const std::u16string newFolder = FromNativePath((dir_ / "missing" / "bank.txt").string());
+
+    // Only the folder has to exist.
+    dialog_.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST;
+    Answer(newFile);
+    EXPECT_EQ(GetOpenFileNameW(&dialog_), TRUE);
+    EXPECT_EQ(FileInBuffer(), newFile);
+    Answer(newFolder);
+    EXPECT_EQ(GetOpenFileNameW(&dialog_), FALSE);
+
+    // Nothing has to exist.
+    dialog_.Flags = OFN_EXPLORER;
+    EXPECT_EQ(GetOpenFileNameW(&dialog_), TRUE);
+    EXPECT_EQ(FileInBuffer(), newFolder);
 }
 
 // ---- Modules
@@ -234,6 +338,31 @@
                                  path, MAX_PATH),
               0u);
     EXPECT_EQ(GetModuleHandleW(u"no-such-module.so"), nullptr);
+}
+
+TEST(Modules, AHostCanNameTheFileThatStandsForItsProgram) {
+    const auto modulePath = [](HMODULE module) {
+        char16_t path[MAX_PATH];
+        const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+        return std::u16string(path, length);
+    };
+    const HMODULE toolkit = GetModuleHandleW(u"libaskgame-toolkit.so");
+    ASSERT_NE(toolkit, nullptr);
+    const std::u16string executable = modulePath(nullptr);
+    const std::u16string library = modulePath(toolkit);
+
+    const auto dir = FreshTempDir("askgame-shell-host");
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "host") << "host";
+    SetHostProgramPath((dir / "host").string());
+    EXPECT_EQ(modulePath(nullptr), FromNativePath((dir / "host").string()));
+    // Only the host program is renamed; a library keeps its own path.
+    EXPECT_EQ(modulePath(toolkit), library);
+
+    // An empty path goes back to the running executable, for the later tests too.
+    SetHostProgramPath("");
+    EXPECT_EQ(modulePath(nullptr), executable);
+    std::filesystem::remove_all(dir);
 }
 
 // ---- Folders and language
@@ -320,6 +449,20 @@
     EXPECT_EQ(sink.wide, std::vector<std::u16string>{u"题目：一加一"});
 }
 
+TEST(DebugOutput, AReplacedSinkIsAnsweredAndCanBePutBack) {
+    TraceRecorder outer;
+    {
+        TraceRecorder inner;
+        OutputDebugStringA("inner");
+        EXPECT_EQ(inner.ansi, std::vector<std::string>{"inner"});
+        EXPECT_TRUE(outer.ansi.empty());
+    }
+    // The inner recorder put back the sink it had replaced.
+    OutputDebugStringA("outer");
+    EXPECT_EQ(outer.ansi, std::vector<std::string>{"outer"});
+    EXPECT_EQ(SetDebugOutputSink(&outer), &outer);
+}
+
 TEST(DebugOutput, WithoutASinkTracesAreSilentUnlessAsked) {
     // With no sink installed and ASKGAME_DEBUG unset, traces are dropped. Set to "1", each trace
     // goes to stderr followed by a newline, with wide text written as UTF-8.
